The sensor tests check registration one sensor at a time. They ask whether one given sensor is in the application's list and mostly count `enabled_changed` events. A stray entry, a neighbour dropped by mistake, an event from the wrong sensor or a wrong value on disabling could pass unnoticed. The registration checks should hold the complete list to account, and the event checks should cover sender, value and order. Please also cover several sensors switched independently in one world, and one sensor shared by two groups. Existing checks must stay at least as strict.

The base class makes one central promise about registration: a sensor is in the application's list exactly while it is enabled, attached to an application and realized. "Exactly" works in both directions, so a test has to notice entries that should not be there as well as entries that are missing. The present `Listed` helper covers only part of that, because it runs `std::count` over the list for the one sensor it is given and says nothing about anything else in there.

The event checks have a similar gap. After the first `set_enabled`, the test asserts one event and reads `log.events[0].value`. After the switch back to false it only expects `log.events.size()` to be 2. The second event could carry true instead of false and the test would still pass. The sender is recorded too, since `sSeenEvent` has a `from` field, but these assertions do not look at it.

A concrete case shows the list problem. Suppose two sensors, `first` and `second`, are listed and disabling `first` wrongly empties the whole list. `Listed(first)` gives 0, which is the value a one-sensor test expects, so the fault stays hidden. If I compare the complete list with the expected `{second}`, the comparison sees 0 entries against 1 and fails. The enabling case has no neighbour that could be lost, so the new checks need a second sensor as well as a stricter comparison.

The same goes for the events. With one sensor switched on and then off, the log should hold the sensor with 1.0 followed by the sensor with 0.0. If the second event wrongly carried 1.0, the present size check would still see 2 and pass. A comparison of both fields of both events finds 1.0 where 0.0 is expected and fails.

I therefore replace `Listed` with `ListIs`, which takes the sensors that should be in the list and compares them with all of it. I use `std::is_permutation` rather than an ordered comparison, because I know of no promise about the order in which the application keeps its sensors, and a test should not invent one. The four-iterator form also compares lengths and multiplicities, so a sensor listed twice fails against a single expected entry, just as a count of 2 fails against 1 today.

For events, order does matter, because the log appends each one as it arrives. `EventsAre` uses `std::equal` with all four iterators, so a missing or extra event fails without reading past either range. The values are exactly 1.0 or 0.0, converted from a bool by the log, so comparing them with `==` is sound. `sSeenEvent` has no equality operator, and it lives in a shared header that I leave alone, so a small lambda in the helper compares the two fields.

Both helpers return `::testing::AssertionResult` rather than a plain bool. A bare false from a whole-list comparison would tell the reader very little. With the result type, the message gives the actual and expected sizes and says that the contents may differ when the sizes agree. An `EXPECT_EQ` inside the helpers would also work, but its failure would point at the helper's line and not at the step of the test that went wrong.

The field read deserves the same care. Today the first test reads `enabled` once, into a variable that starts as false, after enabling. Once I also want to read it after disabling, a starting value of false becomes a trap: a getter that wrote nothing would look correct. `ReadEnabled` starts from the opposite of `IsEnabled()`, so a getter that leaves the variable untouched returns the wrong answer in both states. That lets me check the field after each change in the first test and for three sensors in the new one.

In the first test the existing steps stay in place: the empty list after realizing a disabled sensor, the application pointer, the first enabling, the repeated enabling with a second realize, and the disabling. Each list or event assertion becomes the stricter form. I also send false twice, because the existing check of repeated values covers only true. The second false should leave the list empty and the log at two events.

In `OnlyRealizedEnabledSensorsInAWorldAreListed` the `early` sensor is built enabled, yet nothing is asserted until it has been disabled and realized. I add a check before that point, which pins the case of a sensor that is enabled and in the world but not yet realized. `IsRegistered()` requires an application and `IsRealized()`, so the list must be empty there. Further down, the check on `listed` now also confirms that `early` has not crept in beside it.

The new test of independence starts with three disabled sensors and realizes them all. Two are then switched on, the first is switched off and on again, and the third is never touched. Starting from disabled is deliberate: the first test already establishes that realizing a disabled sensor raises no event, whereas I do not want to rely on what realizing an enabled one does. The expected log is therefore four entries, in the order the messages were sent.

That test ends by removing the second sensor from the layer, which destroys it, and expects the first to remain listed. I compare the events before this step and not after it. The fixture's own comment says that nodes tell the log on their way out, so what arrives during destruction is a separate matter that I leave unasserted. The list comparison is enough to show that a departing sensor takes only its own entry with it.

The second new test covers a shared node, which is normal in a scene: one sensor held by two groups under the same layer. One realize must give one entry. Removing the first group leaves the sensor alive through the other, so it must still be listed and must still find the world. Removing the second group drops the last reference, and the list must be empty. The test releases its own references once the parents hold theirs, otherwise the last step would not destroy anything.

One alternative is to keep `Listed` and add `app.GetSensors()->size()` next to each call. That doubles the assertions and still leaves a wrong neighbour possible when the count happens to match, so a single comparison is clearer. The owner test gets the same stricter check for its sensor, which has no parents. The only new include is `<initializer_list>`, and the rest relies on `<algorithm>`, which is already there. No engine code changes, and the expectations follow from the registration rule and from behaviour that the tests already depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/kvo_sensor.h"
 #include "engine/render/kvo_render_graph.h"
@@ -22,6 +23,15 @@
 void SendEnabled(CKvoSensor* sensor, bool value)
 {
     sensor->CallMethod(sensor->GetClass()->FindMethod("set_enabled"), &value);
+}
+
+// The enabled field as its getter answers it. The value starts as the
+// opposite, so that a getter that writes nothing is seen.
+bool ReadEnabled(CKvoSensor* sensor)
+{
+    bool value = !sensor->IsEnabled();
+    sensor->GetValue(sensor->GetClass()->FindValue("enabled"), &value);
+    return value;
 }
 
 struct Sensor : ::testing::Test, sWorldFixture {
@@ -33,10 +43,24 @@
         log.Listen(sensor, &CKvoSensor::m_callbackenabled_changed);
         return sensor;
     }
-    int Listed(CKvoSensor* sensor)
+    // The application's whole list holds these sensors, once each, in any
+    // order.
+    ::testing::AssertionResult ListIs(std::initializer_list<CKvoSensor*> expected)
     {
         auto* list = app.GetSensors();
-        return static_cast<int>(std::count(list->begin(), list->end(), sensor));
+        if (std::is_permutation(list->begin(), list->end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list->size() << " sensors listed, " << expected.size()
+                                             << " expected, or not the same ones";
+    }
+    // The log holds these events, sender and value, in this order.
+    ::testing::AssertionResult EventsAre(std::initializer_list<sSeenEvent> expected)
+    {
+        auto same = [](const sSeenEvent& a, const sSeenEvent& b) { return a.from == b.from && a.value == b.value; };
+        if (std::equal(log.events.begin(), log.events.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.events.size() << " events seen, " << expected.size()
+                                             << " expected, or not the same ones";
     }
     // The nodes go with the world and tell the log on their way.
     void TearDown() override { DestroyWorld(); }
@@ -47,35 +71,37 @@
 {
     CTestSensor* sensor = Add(false);
     sensor->Realize();
-    EXPECT_EQ(Listed(sensor), 0);
+    EXPECT_TRUE(ListIs({}));
     EXPECT_EQ(sensor->GetApp(), &app);
 
     SendEnabled(sensor, true);
-    EXPECT_EQ(Listed(sensor), 1);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].value, 1.0);
+    EXPECT_TRUE(ListIs({sensor}));
+    EXPECT_TRUE(EventsAre({{sensor, 1.0}}));
+    EXPECT_TRUE(ReadEnabled(sensor));
 
     // The current value changes nothing; realizing again lists it once.
     SendEnabled(sensor, true);
     sensor->Realize();
-    EXPECT_EQ(Listed(sensor), 1);
-    EXPECT_EQ(log.events.size(), 1u);
-
-    bool value = false;
-    sensor->GetValue(sensor->GetClass()->FindValue("enabled"), &value);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(ListIs({sensor}));
+    EXPECT_TRUE(EventsAre({{sensor, 1.0}}));
+    EXPECT_TRUE(ReadEnabled(sensor));
+
+    // Off twice is one change.
     SendEnabled(sensor, false);
-    EXPECT_EQ(Listed(sensor), 0);
-    EXPECT_EQ(log.events.size(), 2u);
+    SendEnabled(sensor, false);
+    EXPECT_TRUE(ListIs({}));
+    EXPECT_TRUE(EventsAre({{sensor, 1.0}, {sensor, 0.0}}));
+    EXPECT_FALSE(ReadEnabled(sensor));
 }
 
 TEST_F(Sensor, OnlyRealizedEnabledSensorsInAWorldAreListed)
 {
-    // Disabled before realize.
+    // Enabled but not realized yet, then disabled before realize.
     CTestSensor* early = Add(true);
+    EXPECT_TRUE(ListIs({}));
     early->SetEnabled(false);
     early->Realize();
-    EXPECT_EQ(Listed(early), 0);
+    EXPECT_TRUE(ListIs({}));
 
     // No world at realize: no application, and enabling later lists nothing.
     auto* alone = new CTestSensor(true);
@@ -89,7 +115,7 @@
     // Destroying an enabled, realized sensor takes it out.
     CTestSensor* listed = Add(true);
     listed->Realize();
-    EXPECT_EQ(Listed(listed), 1);
+    EXPECT_TRUE(ListIs({listed}));
     layer->RemoveChild(listed);
     EXPECT_TRUE(app.GetSensors()->empty());
 }
@@ -131,6 +157,54 @@
     group->UnRef();
 }
 
+TEST_F(Sensor, SensorsOfOneWorldAreSwitchedIndependently)
+{
+    CTestSensor* first = Add(false);
+    CTestSensor* second = Add(false);
+    CTestSensor* idle = Add(false);
+    for (CTestSensor* sensor : {first, second, idle})
+        sensor->Realize();
+    EXPECT_TRUE(ListIs({}));
+
+    SendEnabled(first, true);
+    SendEnabled(second, true);
+    EXPECT_TRUE(ListIs({first, second}));
+    SendEnabled(first, false);
+    EXPECT_TRUE(ListIs({second}));
+    EXPECT_FALSE(ReadEnabled(first));
+    EXPECT_TRUE(ReadEnabled(second));
+    EXPECT_FALSE(ReadEnabled(idle));
+    SendEnabled(first, true);
+    EXPECT_TRUE(ListIs({first, second}));
+    EXPECT_TRUE(EventsAre({{first, 1.0}, {second, 1.0}, {first, 0.0}, {first, 1.0}}));
+
+    // A sensor that goes takes only itself out.
+    layer->RemoveChild(second);
+    EXPECT_TRUE(ListIs({first}));
+}
+
+TEST_F(Sensor, SharedByTwoGroupsItIsListedOnceUntilBothAreGone)
+{
+    auto* left = new CKvoGroup;
+    auto* right = new CKvoGroup;
+    CKvoSensor* sensor = new CTestSensor(true);
+    for (CKvoGroup* group : {left, right}) {
+        layer->AddChild(group);
+        group->UnRef();
+        group->AddChild(sensor);
+    }
+    sensor->UnRef();
+    sensor->Realize();
+    EXPECT_TRUE(ListIs({sensor}));
+
+    // The other group still holds it in the world.
+    layer->RemoveChild(left);
+    EXPECT_TRUE(ListIs({sensor}));
+    EXPECT_EQ(sensor->GetWorld(), world);
+    layer->RemoveChild(right);
+    EXPECT_TRUE(ListIs({}));
+}
+
 TEST_F(Sensor, WithoutParentsTheOwnerAnswersWorldAndLayer)
 {
     auto* owner = new CKvoGroup;
@@ -145,7 +219,7 @@
     // The owner's world gives the sensor its application.
     sensor->SetEnabled(true);
     sensor->Realize();
-    EXPECT_EQ(Listed(sensor), 1);
+    EXPECT_TRUE(ListIs({sensor}));
     sensor->UnRef();
     EXPECT_TRUE(app.GetSensors()->empty());
 }
